The picture conversion benchmark only times the stored-image command with dithering switched on. The library can also cut a picture at mid grey, and that path has no figure, so it could become slow without the benchmark showing it. Please measure the 576 x 800 photo cut at mid grey as well, from the picture in memory and from the JPEG file, against the same 10 ms goal. The dithered figures must keep their names and goals. If the photo cannot be written, the report should say that both kinds of conversion went unmeasured.

PictureConversion makes a 576 x 800 photo, saves it as a JPEG and times two routes to the FS q command. The first calls ToMonochrome on the picture in memory and passes the result to EncodeNvImages, and the second hands the file's path to DefineNvImages. Both calls pass a literal true for dithering, so each of the 15 runs measures error diffusion and none measures the cut at mid grey.

The cut is a real mode of the program and not just an unused argument. ToMonochrome cuts at mid grey when its dither parameter is false, DefineNvImages takes the same switch, and the port library's picture definition offers it as mode 0. A regression confined to that branch would leave both present rows unchanged, so the benchmark needs rows of its own for it.

The simplest approach would be two more vectors and two more timed calls inside the existing loop. I decide against it because a failure inside that loop returns from the whole function, so a failing cut would also throw away the dithered times already collected. Instead I move the measuring into ReductionRows, which handles one way of reducing the photo and returns its rows. PictureConversion prepares the photo once and calls ReductionRows twice, so a failure in one reduction leaves the rows of the other in the report.

The two reductions differ in three things: the dither switch and the names of their two figures. I keep these together in a small Reduction struct, because a bare bool followed by two QString arguments is easy to mix up at the call. The dithered entry keeps its two figure names character for character, since someone may compare them with earlier reports. The new names add "cut at mid grey" after the same opening words, so related rows are easy to recognise.

For the goal I keep 10 ms. A ratio to the dithered time would also be possible, because RatioAtMost exists, but it would need a maximum ratio that nothing in the code supplies. It would also judge the cut more harshly whenever the ditherer got faster. Cutting needs no error carried from dot to dot, so it is probably no slower than dithering, and a limit that suits the dithered conversion should suit it too. Whether it holds on a given machine is for the benchmark to tell.

With the photo written and every conversion succeeding, the present function returns two rows, both dithered. The new one returns four: the two dithered rows first, under their old names, then the two for the cut. The note on each row still gives the median count, 15, and the size of the command. By the FS q layout, 576 columns of 100 bytes plus a three-byte start and four size bytes should make 57607 bytes. That number does not depend on the reduction, so both pairs of rows should show the same size.

The failure paths need some care. If photo.save fails today, the result is a single failed row named after the dithered figure that starts from the picture. Returning only that row would now hide the fact that the cut was not measured either, so the new code returns one failed row for each reduction, both with the same "cannot write" reason. If DefineNvImages answers a non-zero code, the reduction concerned still gives a single failed row under its fromPicture name with the library's error text, as the dithered conversion does now. The rows of the other reduction are still added.

I collect the rows in two statements and do not join two calls with a plus sign, because C++ leaves the evaluation order of those operands open. With separate statements the dithered runs always come first, so any first-use cost falls on them, as it does at present, and the median over 15 runs absorbs it. The figure takes longer overall because it makes twice as many conversions. PictureConversion keeps its name and signature, so its registration probably needs no change. The comment at the top of the file has to mention both reductions, since it describes what is measured.

A check of this change should pin down the row count and order: four rows on success, with the first two names unchanged. It should also confirm that the command sizes in the notes agree between the two reductions. For the failure path, a photo that cannot be written should give exactly two failed rows, one per reduction, each with the goal "<= 10 ms". The times themselves depend on the machine, so they belong in the benchmark's own goals and not in a fixed expectation.

@@ -1,5 +1,6 @@
 // Figures of the conversions the utility makes on its own, without a printer:
-//   a 576 x 800 photo turned into the stored-image command (FS q), from the picture in
+//   a 576 x 800 photo turned into the stored-image command (FS q), once dithered and
+//   once cut at mid grey, each measured on its own, both from the picture held in
 //   memory and from its JPEG file                                               < 10 ms
 //   the language file lookups of the main window's show, with the file read and parsed
 //   afresh as on the first show of a run                                        < 5 ms
@@ -17,33 +18,56 @@
 using namespace ppu;
 using namespace ppu::bench;
 
-QList<Row> PictureConversion()
+// One way of reducing the photo to black and white, and the names of its two figures.
+struct Reduction {
+    bool dither;         // error diffusion, else a cut at mid grey
+    QString fromPicture; // the figure that starts from the picture in memory
+    QString fromFile;    // the figure that reads the JPEG file too
+};
+
+// The two rows of one reduction, or a single failed row when the photo cannot be converted.
+QList<Row> ReductionRows(const Reduction& reduction, const QImage& photo, const QString& path)
 {
     constexpr int Runs = 15;
-    const QString fromPicture = QStringLiteral("576 x 800 photo to FS q, from the picture");
-    const QString fromFile = QStringLiteral("576 x 800 photo to FS q, reading the JPEG file too");
-    QTemporaryDir dir;
-    const QImage photo = PhotoLikePicture(576, 800);
-    const QString path = dir.path() + QStringLiteral("/photo.jpg");
-    if (!photo.save(path, "JPEG", 90))
-        return {Failed(fromPicture, QStringLiteral("<= 10 ms"), QStringLiteral("cannot write %1").arg(path))};
     std::vector<double> pictureMs, fileMs;
     qsizetype commandSize = 0;
     for (int i = 0; i < Runs; ++i) {
         QByteArray command;
         QString error;
-        pictureMs.push_back(TimeMs(
-            [&] { EscImageCommands::EncodeNvImages({ToMonochrome(photo, 576, true)}, command, error); }));
+        pictureMs.push_back(TimeMs([&] {
+            EscImageCommands::EncodeNvImages({ToMonochrome(photo, 576, reduction.dither)}, command, error);
+        }));
         int result = 0;
-        fileMs.push_back(
-            TimeMs([&] { result = EscImageCommands::DefineNvImages({path}, 576, true, command, error); }));
+        fileMs.push_back(TimeMs([&] {
+            result = EscImageCommands::DefineNvImages({path}, 576, reduction.dither, command, error);
+        }));
         if (result != 0)
-            return {Failed(fromPicture, QStringLiteral("<= 10 ms"), error)};
+            return {Failed(reduction.fromPicture, QStringLiteral("<= 10 ms"), error)};
         commandSize = command.size();
     }
     const QString note = QStringLiteral("median of %1; the command is %2 bytes").arg(Runs).arg(commandSize);
-    return {AtMost(fromPicture, Median(pictureMs), 10.0, QStringLiteral("ms"), note),
-            AtMost(fromFile, Median(fileMs), 10.0, QStringLiteral("ms"), note)};
+    return {AtMost(reduction.fromPicture, Median(pictureMs), 10.0, QStringLiteral("ms"), note),
+            AtMost(reduction.fromFile, Median(fileMs), 10.0, QStringLiteral("ms"), note)};
+}
+
+QList<Row> PictureConversion()
+{
+    const Reduction dithered{true, QStringLiteral("576 x 800 photo to FS q, from the picture"),
+                             QStringLiteral("576 x 800 photo to FS q, reading the JPEG file too")};
+    const Reduction cut{false, QStringLiteral("576 x 800 photo to FS q, cut at mid grey, from the picture"),
+                        QStringLiteral("576 x 800 photo to FS q, cut at mid grey, reading the JPEG file too")};
+    QTemporaryDir dir;
+    const QImage photo = PhotoLikePicture(576, 800);
+    const QString path = dir.path() + QStringLiteral("/photo.jpg");
+    if (!photo.save(path, "JPEG", 90)) {
+        const QString why = QStringLiteral("cannot write %1").arg(path);
+        return {Failed(dithered.fromPicture, QStringLiteral("<= 10 ms"), why),
+                Failed(cut.fromPicture, QStringLiteral("<= 10 ms"), why)};
+    }
+    // One after the other, so that a reduction that fails leaves the other's rows alone.
+    QList<Row> rows = ReductionRows(dithered, photo, path);
+    rows += ReductionRows(cut, photo, path);
+    return rows;
 }
 
 QList<Row> LanguageLookups()
